When the application's Direct3D 12 queue does not finish within the drain timeout, destroying a swapchain prints a warning and then releases the images anyway, along with the fence that the queue still has to signal. That is the device crash the drain exists to prevent, only five seconds later. Images whose queue is still known to be busy after the wait should stay alive until that work is done, then be released when the runtime next creates or destroys Direct3D 12 swapchain images or makes a Direct3D 12 binding. Swapchains whose queue finishes in time should behave as they do today.

The destructor of `D3D12SwapchainImages` calls `DrainQueue` and then lets its members go. Its own comment gives the reason: the application's last command lists may still be queued, and releasing the images under them would crash the device. `DrainQueue` returns `void`, however, so the destructor has no way to learn whether the queue really became idle. The images are released after a successful wait and after a failed one alike.

The failing case is easy to follow. The function creates a fence at 0, asks the queue to signal 1, and waits at most `kQueueDrainTimeoutMilliseconds`, which is 5000. When `WaitForSingleObject` returns anything other than `WAIT_OBJECT_0`, it writes a line to stderr, closes the event and returns. The `ComPtr` members then drop the resources, although the program has just established that the queue is not done with them.

Two more objects go too early on that path. The fence is a local `ComPtr`, so the runtime drops its reference while the queue still has a signal on it pending. The event is closed although it is registered with `SetEventOnCompletion`, and the fence's contract says that the handle must stay open until the value is reached. Whatever keeps the images alive therefore has to keep the fence and the event alive as well.

There is also a quieter variant. If `CreateEventW` returns null, the function returns at once, without a wait and without a message, and the images are released while the fence is still below 1. That is the same mistake with no delay at all. Since the fence already exists at that point, this case can be treated exactly like a timeout.

A longer or infinite timeout is the obvious alternative, but it is worse. Every entry point runs under the runtime's single lock, so a hung queue would block every other OpenXR call for as long as the wait lasts. Dropping the wait and always deferring the release would remove the stall, but it would change the ordinary case: an application whose queue finishes promptly would find its device still referenced after the swapchain is gone. I keep the bounded wait and change only what follows when it fails.

So I want one object that holds everything the queue may still need. `ImageBatch` carries the device, the queue, the fence, the event and the resources. Its destructor closes the event if there is one. The resources are declared last, so they are released before the fence, the queue and the device. `DrainQueue` takes a batch, stores the fence and event in it, and returns whether the batch may be released.

Batches that may not be released go into a list returned by `ParkedBatches`. Parking happens in a destructor, which is implicitly `noexcept`, so an allocation failure there would terminate the process. For that reason each swapchain keeps its batch in a `std::list` with one node, and parking is a `splice`, which relinks the node without allocating or copying anything. A vector with `push_back` would be more familiar, but it could throw at the worst moment.

The list itself is allocated on first use, so that first use must not be in a destructor either. `MakeD3D12Binding` calls `ReleaseFinishedBatches` before it makes a binding, and images come only from a binding, so the list exists before any images do. An exception at that point probably reaches `Guarded`, which turns `std::bad_alloc` into `XR_ERROR_OUT_OF_MEMORY`. The list is deliberately never destroyed, because a queue could still be busy with a parked batch when static destructors run.

Parked batches need a moment to be released. A background thread would need locking of its own and a shutdown story, which is too much for a rare path. Instead, `ReleaseFinishedBatches` removes each batch whose fence has reached 1, and it runs at three points: when a binding is made, at the start of `CreateSwapchainImages`, and at the end of the image destructor. The second point matters most for memory, because a replacement swapchain should not have to compete with images that could already be gone.

Take a swapchain of three images whose queue needs 8 seconds after the signal. Under the present lines the wait ends after 5 seconds, the message is printed, and the three resources are released about 3 seconds before the queue is finished with them. Under the new lines the same wait and message occur, but the three resources, the fence and the event move to the list. If the application creates another swapchain at 10 seconds, `GetCompletedValue` returns 1 and the batch is released before the new resources are created.

Now take a queue that is already idle. Today the fence reads 1 right after the signal, and the function returns without creating an event. In the new code `IsFinished` makes the same comparison, `DrainQueue` returns true, nothing is parked, and the batch is destroyed together with the swapchain object. The application's device and queue lose the runtime's references at the same point as before. A wait that succeeds within the timeout likewise ends in an immediate release.

A failure of `CreateFence` or of the queue's `Signal` is different, and I leave its outcome alone. Without a signal, no fence value would ever show that the work has finished, so a parked batch could never be recognised as done and would stay for the life of the process. That failure probably means the device is lost anyway. `DrainQueue` therefore prints its existing message and returns true, and the images are released as they are now. This also guarantees that every parked batch has a fence that `IsFinished` can read.

Some effects are visible from outside. While a batch is parked, the runtime holds references to the application's device and queue, so a leak checker in the application would see them after `xrDestroySwapchain`. For a queue that never finishes, they stay until the process ends, which I accept because the alternative is a release under running work. The failed `CreateEventW` case now prints the same message as a timeout, where it used to be silent. The text of both messages stays as it is, and so does the timeout.

A test should pin down both sides. With a queue held back past the timeout, the textures must still be referenced after the swapchain is destroyed, and they must be released once the queue has caught up and another swapchain is created. With an idle queue, the reference counts must fall as soon as the swapchain is destroyed. The enumerated texture pointers also deserve a check, because `Write` and `Count` now read the resources through the batch.

@@ -1,6 +1,7 @@
 // The Direct3D 12 binding: images are committed resources of the
 // application's device.
 #include <cstdio>
+#include <list>
 
 #include "d3d_formats.h"
 #include "entry_points.h"
@@ -16,52 +17,85 @@
 // Long enough for any frame's work; a queue that takes longer has hung.
 constexpr DWORD kQueueDrainTimeoutMilliseconds = 5000;
 
-// Waits until the queue has carried out all work submitted to it so far.
-void DrainQueue(ID3D12Device* device, ID3D12CommandQueue* queue) {
+// The images of one swapchain with all that must outlive the queue's work on them. The resources
+// are declared last, so they are released before the fence, the queue and the device.
+struct ImageBatch {
+    ImageBatch() = default;
+    ImageBatch(const ImageBatch&) = delete;
+    ImageBatch& operator=(const ImageBatch&) = delete;
+    ~ImageBatch() {
+        if (event != nullptr) CloseHandle(event);
+    }
+
+    // Only once DrainQueue has had the fence signalled.
+    bool IsFinished() const { return fence->GetCompletedValue() >= 1; }
+
+    ComPtr<ID3D12Device> device;
+    ComPtr<ID3D12CommandQueue> queue;
+    // Both are set by DrainQueue. The event must stay open until the fence has reached 1.
+    ComPtr<ID3D12Fence> fence;
+    HANDLE event = nullptr;
+    std::vector<ComPtr<ID3D12Resource>> resources;
+};
+
+// Batches whose queue was still busy when their swapchain went. The runtime's lock guards the list.
+// It is never destroyed, because a queue may still be at work on a batch when the process exits.
+std::list<ImageBatch>& ParkedBatches() {
+    static std::list<ImageBatch>& batches = *new std::list<ImageBatch>;
+    return batches;
+}
+
+// Releases the parked batches whose queue has finished with them by now.
+void ReleaseFinishedBatches() {
+    ParkedBatches().remove_if([](const ImageBatch& batch) { return batch.IsFinished(); });
+}
+
+// Waits until the batch's queue has carried out all work submitted to it so far. False when that
+// work may still be running, so that the batch must be kept until IsFinished.
+bool DrainQueue(ImageBatch& batch) {
     // The fence starts at 0 and the queue is asked to set it to 1. A queue signal takes effect
     // after the work submitted ahead of it, so a value of 1 means that this work has finished.
-    ComPtr<ID3D12Fence> fence;
-    if (FAILED(device->CreateFence(0, D3D12_FENCE_FLAG_NONE, IID_PPV_ARGS(&fence))) ||
-        FAILED(queue->Signal(fence.Get(), 1))) {
-        // Without a signal there is nothing to wait on, so the function returns and the caller
-        // goes on to release its images.
+    if (FAILED(batch.device->CreateFence(0, D3D12_FENCE_FLAG_NONE, IID_PPV_ARGS(&batch.fence))) ||
+        FAILED(batch.queue->Signal(batch.fence.Get(), 1))) {
+        // Without a signal nothing would ever show that the work has finished, so the caller goes
+        // on to release its images.
         std::fprintf(stderr, "Kestrovix Simulated Headset: cannot signal the application's queue before releasing "
                              "swapchain images\n");
-        return;
+        return true;
     }
     // A queue that is already idle needs no event and no wait.
-    if (fence->GetCompletedValue() >= 1) return;
-    const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (event == nullptr) return;
-    // If the fence reaches 1 between the check above and this call, the event is set at once, so
-    // the wait cannot miss it. When the registration fails, the || skips the wait, which would
-    // otherwise run to the full timeout.
-    if (FAILED(fence->SetEventOnCompletion(1, event)) ||
-        WaitForSingleObject(event, kQueueDrainTimeoutMilliseconds) != WAIT_OBJECT_0) {
-        std::fprintf(stderr, "Kestrovix Simulated Headset: the application's queue did not finish its work on the "
-                             "swapchain images\n");
-    }
-    CloseHandle(event);
-}
-
-// Owns the images of one swapchain and holds its own references to the device and the queue. The
-// destructor's body runs before the members are destroyed, so the drain comes first and the ComPtr
-// members drop their references afterwards.
+    if (batch.IsFinished()) return true;
+    batch.event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // If the fence reaches 1 between the check above and the registration, the event is set at
+    // once, so the wait cannot miss it. Without an event or a registration the && skips the wait,
+    // which would otherwise run to the full timeout.
+    if (batch.event != nullptr && SUCCEEDED(batch.fence->SetEventOnCompletion(1, batch.event)) &&
+        WaitForSingleObject(batch.event, kQueueDrainTimeoutMilliseconds) == WAIT_OBJECT_0) {
+        return true;
+    }
+    std::fprintf(stderr, "Kestrovix Simulated Headset: the application's queue did not finish its work on the "
+                         "swapchain images\n");
+    return false;
+}
+
+// Owns the images of one swapchain. Their batch is the single node of a list, so the destructor
+// can park it by relinking the node, without an allocation that might fail.
 class D3D12SwapchainImages final : public SwapchainImages {
 public:
-    D3D12SwapchainImages(std::vector<ComPtr<ID3D12Resource>> resources, ComPtr<ID3D12Device> device,
-                         ComPtr<ID3D12CommandQueue> queue)
-        : _resources(std::move(resources)), _device(std::move(device)), _queue(std::move(queue)) {}
+    explicit D3D12SwapchainImages(std::list<ImageBatch> batch) : _batch(std::move(batch)) {}
 
     // The application's last command lists on the images may still be
     // queued; releasing the images under them would crash the device.
-    ~D3D12SwapchainImages() override { DrainQueue(_device.Get(), _queue.Get()); }
-
-    uint32_t Count() const override { return static_cast<uint32_t>(_resources.size()); }
+    ~D3D12SwapchainImages() override {
+        if (!DrainQueue(_batch.front())) ParkedBatches().splice(ParkedBatches().end(), _batch);
+        ReleaseFinishedBatches();
+    }
+
+    uint32_t Count() const override { return static_cast<uint32_t>(_batch.front().resources.size()); }
 
     // The array is checked before the cast, because the elements may be treated as D3D12 image
     // structures only once their type is known. The texture pointers are lent without an added
-    // reference: they stay owned by _resources, and an application that wants to keep one longer
+    // reference: they stay owned by the batch, and an application that wants to keep one longer
     // must take its own reference.
     XrResult Write(XrSwapchainImageBaseHeader* images, uint32_t count) const override {
         if (const XrResult result =
@@ -70,14 +104,12 @@
             return result;
         }
         auto* typed = reinterpret_cast<XrSwapchainImageD3D12KHR*>(images);
-        for (uint32_t i = 0; i < count; ++i) typed[i].texture = _resources[i].Get();
+        for (uint32_t i = 0; i < count; ++i) typed[i].texture = _batch.front().resources[i].Get();
         return XR_SUCCESS;
     }
 
 private:
-    std::vector<ComPtr<ID3D12Resource>> _resources;
-    ComPtr<ID3D12Device> _device;
-    ComPtr<ID3D12CommandQueue> _queue;
+    std::list<ImageBatch> _batch;  // one node until the destructor parks it
 };
 
 class D3D12Binding final : public GraphicsBinding {
@@ -91,6 +123,8 @@
     // caller's pointer as it was.
     XrResult CreateSwapchainImages(const XrSwapchainCreateInfo& createInfo, uint32_t imageCount,
                                    std::unique_ptr<SwapchainImages>& images) const override {
+        // Memory of earlier images that has become free should be available to the new ones.
+        ReleaseFinishedBatches();
         const D3D12_HEAP_PROPERTIES heap = {D3D12_HEAP_TYPE_DEFAULT, D3D12_CPU_PAGE_PROPERTY_UNKNOWN,
                                             D3D12_MEMORY_POOL_UNKNOWN, 0, 0};
         D3D12_RESOURCE_DESC desc{};
@@ -134,7 +168,11 @@
         }
         // The device and queue pointers are copied, which adds references, so the images can still
         // drain the queue if this binding is destroyed before them.
-        images = std::make_unique<D3D12SwapchainImages>(std::move(resources), _device, _queue);
+        std::list<ImageBatch> batch(1);
+        batch.front().device = _device;
+        batch.front().queue = _queue;
+        batch.front().resources = std::move(resources);
+        images = std::make_unique<D3D12SwapchainImages>(std::move(batch));
         return XR_SUCCESS;
     }
 
@@ -150,6 +188,9 @@
     // Both pointers are needed later: the device creates the images and the queue is drained
     // before they are released.
     if (binding.device == nullptr || binding.queue == nullptr) return XR_ERROR_GRAPHICS_DEVICE_INVALID;
+    // This also allocates the list of parked batches before any images exist, so that their
+    // destructor never has to.
+    ReleaseFinishedBatches();
     // The binding's ComPtr members take references of their own, so the application's references
     // are left untouched.
     result = std::make_unique<D3D12Binding>(binding.device, binding.queue);
